The reader test for nesting past the bound does not show that the bound is enforced. Its embedded flow document never closes its List elements or the FlowDocument, so it is damaged at any depth, and the expected failure message can come from that alone. Nothing checks that a lesson reaching the bound exactly is still read.

The test should use a well-formed lesson that goes one element past the bound, and compare the whole list of events. A second case should show that a lesson exactly at the bound is read completely and silently. A missing or shifted bound must make a test fail.

The test StopsTheParseThatNestsDeeperThanTheBoundTheFlowDocumentsIncluded builds a lesson whose outer part opens many Group elements and whose Content holds a flow document with many List elements. It then expects the message "Failed to parse document." and, as the last event, the end of a Page behind the groups. The intent is to show that the depth is counted across both parses.

The Group tags get closing counterparts through the loop over `closing`, but the List tags do not. The CDATA section holds `<FlowDocument>` followed by `lists` and then ends. That text is not well-formed whatever its depth, and a reader without any bound would reach its end with every List still open. It would then probably report the same message, go on with the outer parse and still read the Page. So the test can pass with the bound removed, which is the one thing it is meant to detect.

The values show it. QLDocument::kMaxOpenElements is 256, so `outer` is 138 and `lists` holds 118 opening tags. Together with Quillora, Pageset, Content and FlowDocument the path is 260 deep, four past the bound. If the bound were raised to 300 inside the reader's check alone, the depth would no longer stop anything, yet the unclosed tags would still make the flow document fail. The test would see the message it asks for.

The distance of four is a second weakness. A check that is off by one, two or three still stops this input, so the test says little about where the bound lies. The header describes kMaxOpenElements as the most elements that may be open at once, with a deeper element stopping the parse as damaged. That gives two exact facts to pin: 256 open elements are read, and the 257th stops the parse.

Closing the lists and the FlowDocument in the present test would be the smallest repair, but it needs a second pass of the tag-rewriting loop, and a case at the bound would need all of that again. I prefer a small helper, `nested`, that wraps a content in a number of equal elements, opening and closing tags together. Balanced tags then follow from the construction, and the loop that inserts slashes is not needed. A second helper, `lessonWithRunAtDepth`, builds the whole lesson for a wanted depth, so the two tests differ only in the number they pass.

The innermost element becomes a Run with the text "deepest". The fixture records the text of a Run, so this gives direct evidence whether the reader got to the bottom. The helper keeps 138 groups and takes five further elements into account: Quillora, Pageset, Content, FlowDocument and the Run. For a depth of 256 that leaves 113 lists, and for 257 it leaves 114. The outer parse alone reaches 141 open elements and the flow document alone 115 or 116, so each stays well below 256 and only the sum matters. That keeps the point of the original test.

With a depth of 257 the Run is the first element too many. The parse of the flow document stops there, the message is logged and no Run event appears. The outer parse still ends as QLParseOutcome::read and reaches the Page. If the bound were missing, the well-formed input would now be read silently, so both the log check and the event check would fail. With a depth of 256 the log must stay empty, and "Run [deepest]" must appear between the start of Pageset and the start of Page, because the flow document is read when its Content ends.

I also replace the look at `gEvents.back()` with a comparison of the full list. The last event alone would not reveal a Run that slipped through, since the Page comes after it. Besides, calling `back()` on an empty vector is undefined behaviour, so a reader that recorded nothing could crash the test instead of failing it. The full comparison still contains "end current=Page" as its last entry, so nothing that is checked today is lost.

The helper computes the number of lists by unsigned subtraction, so it works only for depths of at least 143. Both callers pass the bound or one more than it, and a comment states the limit. I derive the group count from kMaxOpenElements as before, so a moderate change of the constant moves both tests along with it.

I leave out a case where a single parse passes the bound by itself. The libxml2 parser may have a depth limit of its own near the same value, and such a test could again pass for the wrong reason. Splitting the depth over two parses avoids that question. The opening comment of the file speaks of how deep elements may nest, and it should now say that both sides of the bound are covered.

@@ -5,7 +5,8 @@
  * which calls back into the recording functions. These are plain functions without state of their
  * own, so file-level variables carry the results to the tests. The expectations pin down the order
  * of push, start, text, end and pop, how pieces of text are joined, how embedded flow documents
- * are read in place, and how deep elements may nest.
+ * are read in place, and how deep elements may nest: the last depth that is read and the first
+ * that is refused.
  */
 #include "ReaderTestSupport.h"
 
@@ -81,6 +82,32 @@
     for (int outward = 0; outward < 4; ++outward)
         seen += document.openElementName(outward) + (document.openObject(outward) ? "*" : "") + " ";
     gEvents.push_back(seen);
+}
+
+// `count` elements named `name`, each inside the one before, with `content` in the innermost.
+std::string nested(const std::string& name, std::size_t count, const std::string& content)
+{
+    std::string xml;
+    for (std::size_t level = 0; level < count; ++level)
+        xml += "<" + name + ">";
+    xml += content;
+    for (std::size_t level = 0; level < count; ++level)
+        xml += "</" + name + ">";
+    return xml;
+}
+
+// A well-formed lesson in which `depth` elements are open inside the Run of its flow document, the
+// root and the Run included. A Page follows behind the groups. `depth` must be at least the number
+// of groups and five.
+std::string lessonWithRunAtDepth(std::size_t depth)
+{
+    // Each parse alone stays below the bound; only together do they reach or pass it.
+    std::size_t groups = QLDocument::kMaxOpenElements / 2 + 10;
+    // The other five are Quillora, Pageset, Content, FlowDocument and the Run.
+    std::size_t lists = depth - groups - 5;
+    std::string flowDocument = "<FlowDocument>" + nested("List", lists, "<Run>deepest</Run>") + "</FlowDocument>";
+    return "<Quillora><Pageset>" + nested("Group", groups, "<Content><![CDATA[" + flowDocument + "]]></Content>") +
+           "<Page/></Pageset></Quillora>";
 }
 
 class ReaderFrame : public ::testing::Test {
@@ -203,29 +230,31 @@
 
 TEST_F(ReaderFrame, StopsTheParseThatNestsDeeperThanTheBoundTheFlowDocumentsIncluded)
 {
-    // Each parse alone stays below the bound; together they pass it.
-    std::size_t outer = QLDocument::kMaxOpenElements / 2 + 10;
-    std::string groups;
-    for (std::size_t level = 0; level < outer; ++level)
-        groups += "<Group>";
-    std::string lists;
-    // Groups and Lists together make exactly kMaxOpenElements, so Quillora, Pageset, Content and
-    // FlowDocument, open on the same path, carry the depth four past the bound.
-    for (std::size_t level = 0; level < QLDocument::kMaxOpenElements - outer; ++level)
-        lists += "<List>";
-    std::string closing = groups;
-    // Turns each opening tag into a closing one. The step of two moves past the "<" and the
-    // inserted "/", so the next search finds the next tag and not the same one again.
-    for (std::size_t at = 0; (at = closing.find('<', at)) != std::string::npos; at += 2)
-        closing.insert(at + 1, "/");
+    // The lesson is well-formed, so nothing but its depth can stop the parse.
     fileformattest::CapturedLog log;
-    EXPECT_EQ(parseText(document, "<Quillora><Pageset>" + groups + "<Content><![CDATA[<FlowDocument>" + lists +
-                                      "]]></Content>" + closing + "<Page/></Pageset></Quillora>"),
-              QLParseOutcome::read);
+    EXPECT_EQ(parseText(document, lessonWithRunAtDepth(QLDocument::kMaxOpenElements + 1)), QLParseOutcome::read);
     EXPECT_EQ(log.text(), "Failed to parse document.");
-    // Only the embedded flow document fails: the outer parse goes on through the closing tags and
-    // still reads the Page behind them.
-    EXPECT_EQ(gEvents.back(), "end current=Page");
+    // Only the embedded flow document fails, before the text of its Run: the outer parse goes on
+    // through the closing tags and still reads the Page behind them.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "start Pageset current=Pageset parent=Quillora attributes=0",
+                           "start Page current=Page parent=Pageset attributes=0",
+                           "end current=Page",
+                       }));
+    EXPECT_EQ(document.currentElement(), nullptr);
+}
+
+TEST_F(ReaderFrame, ReadsTheFlowDocumentWhoseDeepestElementJustReachesTheBound)
+{
+    fileformattest::CapturedLog log;
+    EXPECT_EQ(parseText(document, lessonWithRunAtDepth(QLDocument::kMaxOpenElements)), QLParseOutcome::read);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "start Pageset current=Pageset parent=Quillora attributes=0",
+                           "Run [deepest]",
+                           "start Page current=Page parent=Pageset attributes=0",
+                           "end current=Page",
+                       }));
     EXPECT_EQ(document.currentElement(), nullptr);
 }
 
